The tables behind shortcut names are easy to break without noticing. Stored key codes are implied by position, so finding the code of a letter means counting entries, and one lost placeholder shifts every later key and makes saved shortcuts invalid. The modifier names must also agree with the set of known modifier bits, but only a comment says so. I want each key's stored code readable beside its name, and the build to fail when a letter or digit is missing, a code is used twice, or modifier names and known bits disagree. Names, codes and validation results must stay the same.

The key table is an array of 47 C strings whose index is the stored key code. The code itself is therefore written nowhere. To learn that "R" is code 15, I have to count entries across the lines, including the `nullptr` at index 10. Eleven of the 47 entries are such placeholders, and their only job is to keep the later entries at the right index.

That layout fails badly under a small mistake. If the `nullptr` at index 10 is dropped, the array still compiles, because `std::array<const char*, 47>` fills the missing last element with `nullptr`. "B" then moves to 10, "R" to 14 and "Y" to 15, and code 46 loses its name. Every key after "V" is wrong, and the compiler has no reason to complain.

The consequence reaches saved data. The comment at the top says that `validate` looks the code up in the key table and compares the result with the stored key. With the shifted table, a saved shortcut with code 15 and key "R" would be compared with "Y" and refused. `ShortcutStore` tests both the parse result and `validate` when it reads a shortcut, so a user's saved combination would probably be discarded.

The modifier table has a milder form of the same problem. Its comment says that a new modifier needs a row and its bit in `knownBits`, or it is not shown and `validate` refuses it. Nothing enforces that rule. The values involved are all `constexpr`, so the compiler can compare them, and a rule that is stated only in a comment can become a check.

For the keys, I write one row per key with the name and the code side by side, in the order A to Z and then 0 to 9. `{'R', 15}` says directly what the array implied by position. The placeholders disappear, since a code without a name is now simply a code without a row. A wrong code in one row also affects only that key, where a slip in the positional table moved all the later ones.

I considered keeping the index layout and adding a comment with the code beside each entry. That would help a reader, but such comments can drift from the positions without any error. I also considered building an index array from the rows at compile time, so that lookup stays a single access. For 36 rows, a linear search in `keyName` is cheap enough, and it leaves out a second table and the bounds check that an index needs.

The order of the rows makes the completeness check simple. `supportedKeys` spells out the 36 characters, and its size is also the size of the array. `keyRowsAreComplete` compares the name in each row with the character at the same position and compares its code with the codes of the earlier rows. A row too many is already a compile error, because the array has no room for it. A forgotten row leaves a value-initialised element whose name is the null character, so the name comparison fails at the latest on the last row.

For the modifiers, `modifierRowsMatchKnownBits` requires every row to hold exactly one bit that no earlier row holds, and the union of the rows to equal `knownBits`. Today the four bits are 1, 2, 4 and 8, and their union is 15, which is the value of `knownBits`. If someone adds a row with bit 16 and leaves `knownBits` alone, the union becomes 31 and the build stops. If only `knownBits` grows, the union stays at 15 and the build stops as well.

In `keyName`, code 22 gives "6" and code 23 gives "5" at present, because those are the strings at these two indexes. The new rows `{'6', 22}` and `{'5', 23}` give the same names. Code 10 passes the size check today and returns `std::nullopt` because its entry is `nullptr`, while 47 is stopped by the size check. With the new lookup, neither code matches a row, so both reach the final `return std::nullopt`.

The name becomes a single `char`, since every key name is one character. That makes the comparison with `supportedKeys` a plain character comparison, where C strings would need a content comparison. `keyName` then builds its result through `QLatin1Char`, and the caller still receives a `QString` of one character inside the optional. `ShortcutKeyReader` calls `keyName` with a code and needs no change, because the signature and the results are the same.

The compile-time checks have a limit that I want to state in the comment. They see a missing key or a repeated code, but they cannot know which code is the right one. If 22 and 23 were swapped between '5' and '6', all codes would still be distinct and the build would succeed. The comment on the rows therefore also says that saved shortcuts hold these codes, so that nobody renumbers a row for tidiness.

That remaining case belongs to a test. `ShortcutModelsTest` already compares `keyName(code)` with an expected name, and such a check is what catches swapped codes. It should cover all 36 pairs, plus the unnamed codes 10 and 47 and a very large value such as the maximum of `std::uint32_t`. I still have to check how many of these it includes. The static checks themselves need no runtime test, because a build that succeeds has passed them.

Some comments have to move with the code. The one in `keyName` explains why the size check comes first, and that reason disappears with the index. The modifier comment should point to the check instead of describing silent consequences. The comment at the top gains a sentence about the compile-time checks. Two standard headers are also needed, `<cstddef>` for `std::size_t` and `<string_view>` for `supportedKeys`, while `std::popcount` is covered by `<bit>`, which is already included.

@@ -3,7 +3,8 @@
  * names, the other maps stored key codes to letters and digits. fromJson checks only JSON types
  * and number ranges, so a shortcut it returns may still be unusable until validate has passed it.
  * validate looks the code up in the key table and compares the result with the stored key, so the
- * two cannot disagree in a valid shortcut.
+ * two cannot disagree in a valid shortcut. Both tables are checked for gaps and doubles at compile
+ * time.
  */
 #include "model/GlobalShortcut.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tavlen {
 
@@ -22,8 +25,8 @@
     const char* name;
 };
 
-// The rows stand in display order. A new modifier needs a row here and its bit in knownBits, or it
-// is not shown and validate refuses it.
+// The rows stand in display order. A new modifier needs a row here and its bit in knownBits; the
+// check below stops the build when only one of the two is there.
 constexpr std::array<ModifierName, 4> modifierNames{{
     {GlobalShortcutModifiers::control, "Ctrl"},
     {GlobalShortcutModifiers::option, "Alt"},
@@ -31,13 +34,83 @@
     {GlobalShortcutModifiers::command, "Super"},
 }};
 
-// Index = stored key code; nullptr = a code without a name. Codes above the table have none.
-constexpr std::array<const char*, 47> keyNames{
-    "A",     "S", "D", "F",     "H", "G",     "Z",     "X",     "C",     "V",     nullptr, "B",
-    "Q",     "W", "E", "R",     "Y", "T",     "1",     "2",     "3",     "4",     "6",     "5",
-    nullptr, "9", "7", nullptr, "8", "0",     nullptr, "O",     "U",     nullptr, "I",     "P",
-    nullptr, "L", "J", nullptr, "K", nullptr, nullptr, nullptr, nullptr, "N",     "M",
+// Each row must hold one bit of its own, and the rows together must give knownBits.
+constexpr bool modifierRowsMatchKnownBits() {
+    std::uint8_t seen = 0;
+    for (const ModifierName& modifier : modifierNames) {
+        if (std::popcount(modifier.bit) != 1 || (seen & modifier.bit) != 0) {
+            return false;
+        }
+        seen |= modifier.bit;
+    }
+    return seen == GlobalShortcutModifiers::knownBits;
+}
+static_assert(modifierRowsMatchKnownBits(), "modifierNames needs one row for each bit of knownBits");
+
+// The keys a shortcut can use, in the order of the rows below.
+constexpr std::string_view supportedKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+struct KeyName {
+    char name;
+    std::uint32_t code;
 };
+
+// Each key with its stored key code; a code without a row has no name. Saved shortcuts hold these
+// codes, so the code of a key must not change. The check below cannot tell when two are swapped.
+constexpr std::array<KeyName, supportedKeys.size()> keyNames{{
+    {'A', 0},
+    {'B', 11},
+    {'C', 8},
+    {'D', 2},
+    {'E', 14},
+    {'F', 3},
+    {'G', 5},
+    {'H', 4},
+    {'I', 34},
+    {'J', 38},
+    {'K', 40},
+    {'L', 37},
+    {'M', 46},
+    {'N', 45},
+    {'O', 31},
+    {'P', 35},
+    {'Q', 12},
+    {'R', 15},
+    {'S', 1},
+    {'T', 17},
+    {'U', 32},
+    {'V', 9},
+    {'W', 13},
+    {'X', 7},
+    {'Y', 16},
+    {'Z', 6},
+    {'0', 29},
+    {'1', 18},
+    {'2', 19},
+    {'3', 20},
+    {'4', 21},
+    {'5', 23},
+    {'6', 22},
+    {'7', 26},
+    {'8', 28},
+    {'9', 25},
+}};
+
+// A forgotten row leaves an element without a name at the end, so it fails the name comparison.
+constexpr bool keyRowsAreComplete() {
+    for (std::size_t row = 0; row < keyNames.size(); ++row) {
+        if (keyNames[row].name != supportedKeys[row]) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keyNames[earlier].code == keyNames[row].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyRowsAreComplete(), "keyNames needs each supported key in order, with its own code");
 
 // A whole JSON number from 0 to max, or none: 3.0 gives 3, while 3.5, -1 and the string "3" give
 // none.
@@ -87,12 +160,13 @@
 }
 
 std::optional<QString> GlobalShortcut::keyName(std::uint32_t keyCode) {
-    // The size check must come first, as it guards the index. Code 10 is inside the table but has
-    // no name; 47 is past its end.
-    if (keyCode >= keyNames.size() || keyNames[keyCode] == nullptr) {
-        return std::nullopt;
-    }
-    return QString::fromLatin1(keyNames[keyCode]);
+    for (const KeyName& row : keyNames) {
+        if (row.code == keyCode) {
+            return QString(QLatin1Char(row.name));
+        }
+    }
+    // Codes such as 10 and 47 have no row.
+    return std::nullopt;
 }
 
 // Never returns duplicate, which takes a comparison with other shortcuts.
